Both minisign parsers work out the same binary layout by hand. Each repeats its own total size, its own offsets for the key id and the data behind it, and its own tag check, and the tag check is safe only after the caller has tested the length. Each also counts lines itself, after every line of the decoded file has been split and copied.

Describe the shared layout once, have both parsers read through it, and take from a file just the lines its format needs. Accepted inputs, parsed values, error texts and their order must stay as they are.

The public-key parser and the signature parser do nearly the same work. Each takes the decoded lines, checks that there are enough of them, decodes the second line from base64, checks its size, checks the tag and copies out two fields. In those steps the only real differences are how many lines the file needs, that the signature parser also records prehashed from the tag, and how many bytes follow the key id: 32 for a key and 64 for a signature.

What bothers me is how that shared structure is written down. The key parser compares the size with 42 and copies 8 bytes from offset 2 and 32 bytes from offset 10. The signature parser compares with 74 and copies 8 bytes from offset 2 and 64 bytes from offset 10. The 42 and the 74 are sums of the field sizes, and only comments say so. Somebody who touches one of these numbers has to adjust the others by hand.

The tag check has a related awkwardness. is_ed_tag reads bytes[0] and bytes[1] without looking at the length, and its comment passes that duty to the callers. Both callers do test the decoded size first, so nothing goes wrong today. Still, the rule lives in a comment, and the order of two statements in two functions is what upholds it. I would rather have the size test and the tag test in one function, where the order is fixed once.

The line handling is the other half. lines_of splits the complete text into a vector, and file_lines then copies each element into a std::string. The key parser needs two lines and the signature parser four, and whatever follows is ignored. So a decoded file with a hundred extra lines gets a hundred extra strings that nobody reads. The cost is small, but it also means the required count is tested in the parsers rather than where the lines are made.

My plan is a small struct template, TaggedLine, parameterised on the number of bytes after the key id, with a function parse_tagged_line that fills it. The expected size becomes tag_size + key_id_size + N, which is 2 + 8 + 32 = 42 for a key and 2 + 8 + 64 = 74 for a signature. The offsets follow from the same two constants, so no total is written out separately any more. The std::array members have the same types as the fields of MinisignPublicKey and MinisignSignature, so plain assignment replaces the copies in the parsers.

An alternative is to keep both parsers as they are and only name the numbers with constants. That would document the layout but leave the size test, the tag test and the two copies duplicated. Another is to overlay a packed struct on the decoded bytes with a cast, which brings in questions of padding and aliasing for no gain. A template with one size parameter is the smallest thing that removes the duplication.

For the lines I replace lines_of with first_lines, a template on the number of lines wanted. It returns an array of views, or nothing when the text runs out early. file_lines takes the same count and turns the missing case into minisign_invalid_encoding, which is exactly the error both parsers give today for too few lines. The parsers then index an array whose size is part of its type, so their own count checks have no purpose left.

The splitting rules have to stay precisely as they are. A line ends at a line feed, one carriage return before it is dropped, and a final feed does not create an empty last line. In first_lines the test for an empty remainder comes before each line, which matches the old loop condition. When no further feed exists, the old loop breaks out, while the new one removes all the remaining text, so that the next round finds it empty.

Take a key file whose decoded text is a comment followed by one line feed. Today lines_of gives one line, the key parser sees that 1 is less than 2, and it returns the invalid-encoding error. With first_lines<2>, the first round takes the comment and leaves the text empty, the second round returns std::nullopt, and file_lines gives the same error. If the text is instead "a\r\n\nb\n", the present code gives "a", an empty line and "b". first_lines<2> gives "a" and the empty line and never looks at "b". The empty second line then decodes to zero bytes rather than 42, and that is the same error as before.

Now take a signature line that decodes to 74 bytes starting with 'E' and 'D'. The present code sets prehashed to true, copies bytes 2 to 9 into keyId and bytes 10 to 73 into signature. parse_tagged_line<64> computes the same 74, starts the key id at offset 2 and the body at offset 10, and yields the same three values. If the line decodes to 73 bytes, both versions report invalid encoding. If it has 74 bytes but starts with 'X', both report the unsupported algorithm.

The order of the errors deserves care, because a malformed text can be wrong in several ways at once. Base64 of the whole file comes first, then UTF-8, then the number of lines, then the size of the tagged line, then its tag. I keep that sequence. The UTF-8 check also continues to cover the whole decoded text, including lines past the ones taken, so a file with broken bytes in a trailing line is still refused with the same message.

Public keys accept both tag spellings today, since is_ed_tag allows 'd' and 'D' and the key parser does not look further. TaggedLine therefore carries prehashed for a key as well, and the key parser leaves it unread. I say so in a comment, because otherwise a reader might think it was forgotten. Making the key parser stricter would change which configured keys are accepted, and that is not part of this work.

Lifetime is the one trap in the line code. The views from first_lines point into the buffer that file_lines decodes, and that buffer dies when the function returns. So file_lines still copies into std::string, only now it copies two or four of them. Returning the views together with the buffer would save those copies, but it needs a type that must not be copied carelessly, which is too much machinery for a few short strings.

Nothing outside has to follow, because the signatures of the two parsers and of verify_release do not move. The update flow, the benchmarks and the fuzz target call them as before, and the existing tests already look at prehashed and trustedComment. Useful cases to pin down are a key file with one line, a signature file with three lines, both with extra lines at the end, CRLF endings, and tagged lines one byte short and one byte long. Each should give the same value or the same error text as it does today.

@@ -42,29 +42,33 @@
     return out;
 }
 
-// Lines as a text editor sees them: split at line feeds, a carriage return
-// before the feed dropped, no empty last line after a final feed.
-std::vector<std::string_view> lines_of(std::string_view text) {
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
+// The first `Count` lines as a text editor sees them: split at line feeds, a carriage return
+// before the feed dropped, no empty last line after a final feed. None when the text has fewer
+// lines; what follows the last line taken is not looked at.
+template <std::size_t Count>
+std::optional<std::array<std::string_view, Count>> first_lines(std::string_view text) {
+    std::array<std::string_view, Count> lines;
+    for (auto& line : lines) {
+        if (text.empty())
+            return std::nullopt;
         const auto end = text.find('\n');
         // Without a further line feed, end is npos and substr takes all that is left. "a\r\n\nb\n"
-        // gives "a", an empty line and "b".
-        auto line = text.substr(0, end);
+        // has the lines "a", an empty one and "b".
+        line = text.substr(0, end);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        lines.push_back(line);
-        if (end == std::string_view::npos)
-            break;
-        text.remove_prefix(end + 1);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
     return lines;
 }
 
 // A minisign file as the settings and the feed carry it: the base64 of its
-// text. The error texts say which file it is.
-Result<std::vector<std::string>> file_lines(std::string_view base64, std::string_view notBase64,
-                                            std::string_view notUtf8) {
+// text. The error texts say which file it is. Gives the `Count` lines that the
+// format needs; further lines are ignored, but must be UTF-8 too.
+template <std::size_t Count>
+Result<std::array<std::string, Count>> file_lines(std::string_view base64,
+                                                  std::string_view notBase64,
+                                                  std::string_view notUtf8) {
     ensure_sodium();
     const auto file = from_base64(base64);
     if (!file)
@@ -72,17 +76,39 @@
     const std::string_view text(reinterpret_cast<const char*>(file->data()), file->size());
     if (!valid_utf8(text))
         return fail(std::string(notUtf8));
+    const auto views = first_lines<Count>(text);
+    if (!views)
+        return fail(std::string(minisign_invalid_encoding));
     // The lines are copied because the views point into the decoded buffer, which is gone after
     // the return.
-    std::vector<std::string> lines;
-    for (const auto line : lines_of(text))
-        lines.emplace_back(line);
+    std::array<std::string, Count> lines;
+    std::copy(views->begin(), views->end(), lines.begin());
     return lines;
 }
 
-// Reads two bytes without a length check, so callers test the decoded size first.
-bool is_ed_tag(std::span<const std::uint8_t> bytes) {
-    return bytes[0] == 'E' && (bytes[1] == 'd' || bytes[1] == 'D');
+// The binary line that public-key and signature files have in common: a 2-byte tag, the 8-byte
+// key id, then N bytes of key (32) or signature (64).
+template <std::size_t N> struct TaggedLine {
+    bool prehashed = false; // the tag is "ED", not "Ed"
+    std::array<std::uint8_t, 8> keyId{};
+    std::array<std::uint8_t, N> body{};
+};
+
+template <std::size_t N> Result<TaggedLine<N>> parse_tagged_line(std::string_view text) {
+    constexpr std::size_t tag_size = 2;
+    constexpr std::size_t key_id_size = 8;
+    const auto bytes = from_base64(text);
+    // The size is settled here, before anything below reads the tag or the fields.
+    if (!bytes || bytes->size() != tag_size + key_id_size + N)
+        return fail(std::string(minisign_invalid_encoding));
+    const auto algorithm = (*bytes)[1];
+    if ((*bytes)[0] != 'E' || (algorithm != 'd' && algorithm != 'D'))
+        return fail(std::string(minisign_unsupported_algorithm));
+    TaggedLine<N> line;
+    line.prehashed = algorithm == 'D';
+    std::copy_n(bytes->begin() + tag_size, key_id_size, line.keyId.begin());
+    std::copy_n(bytes->begin() + tag_size + key_id_size, N, line.body.begin());
+    return line;
 }
 
 // The first field that starts with "version:" decides and later ones are ignored. For
@@ -125,31 +151,22 @@
 
 Result<MinisignPublicKey> parse_minisign_public_key(std::string_view text) {
     const auto read =
-        file_lines(text, "the public key is not valid base64 (RFC 4648, with padding)",
-                   "the public key is not UTF-8 text once decoded from base64: it "
-                   "must be the base64 of a minisign public-key file");
+        file_lines<2>(text, "the public key is not valid base64 (RFC 4648, with padding)",
+                      "the public key is not UTF-8 text once decoded from base64: it "
+                      "must be the base64 of a minisign public-key file");
     if (!read)
         return fail(read.error());
     const auto& lines = *read;
-    // The first line is a free comment that is not examined; the second holds the key. Further
-    // lines are ignored.
-    if (lines.size() < 2)
-        return fail(std::string(minisign_invalid_encoding));
-    const auto bytes = from_base64(lines[1]);
-    // 42 bytes are the 2-byte tag, the 8-byte key id and the 32-byte key, which the copies below
-    // take from offsets 2 and 10.
-    if (!bytes || bytes->size() != 42)
-        return fail(std::string(minisign_invalid_encoding));
-    if (!is_ed_tag(*bytes))
-        return fail(std::string(minisign_unsupported_algorithm));
-    MinisignPublicKey key;
-    std::copy_n(bytes->begin() + 2, 8, key.keyId.begin());
-    std::copy_n(bytes->begin() + 10, 32, key.key.begin());
-    return key;
+    // The first line is a free comment that is not examined; the second holds the key.
+    const auto line = parse_tagged_line<32>(lines[1]);
+    if (!line)
+        return fail(line.error());
+    // A key may carry either tag; prehashed matters for signatures only.
+    return MinisignPublicKey{.keyId = line->keyId, .key = line->body};
 }
 
 Result<MinisignSignature> parse_minisign_signature(std::string_view text) {
-    const auto read = file_lines(
+    const auto read = file_lines<4>(
         text, "the signature text is not valid base64 (RFC 4648, with padding)",
         "the signature text does not decode to UTF-8 text: it must be the base64 of the contents "
         "of the .minisig file made by minisign for the installer");
@@ -158,21 +175,16 @@
     const auto& lines = *read;
     const auto invalid = [] { return fail(std::string(minisign_invalid_encoding)); };
     // The four lines are a comment, the signature, the trusted comment and the global signature.
-    if (lines.size() < 4)
-        return invalid();
+    const auto main = parse_tagged_line<64>(lines[1]);
+    if (!main)
+        return fail(main.error());
 
     MinisignSignature sig;
-    const auto main = from_base64(lines[1]);
-    // 74 bytes are the 2-byte tag, the 8-byte key id and the 64-byte signature.
-    if (!main || main->size() != 74)
-        return invalid();
-    if (!is_ed_tag(*main))
-        return fail(std::string(minisign_unsupported_algorithm));
     // The second tag byte picks the branch in verify_release: 'D' checks a digest of the payload,
     // 'd' the payload itself.
-    sig.prehashed = (*main)[1] == 'D';
-    std::copy_n(main->begin() + 2, 8, sig.keyId.begin());
-    std::copy_n(main->begin() + 10, 64, sig.signature.begin());
+    sig.prehashed = main->prehashed;
+    sig.keyId = main->keyId;
+    sig.signature = main->body;
 
     constexpr std::string_view prefix = "trusted comment: ";
     if (!lines[2].starts_with(prefix))
